The account sheet pictures cover too few of the states a user can meet. The birthdate picker is only pictured on its days, the address book only with addresses in it, the address form only for an existing entry, the password form only after a submit, and the groups sheet never as a plain member sees it. Picture the picker's months and years, an empty book and a failed load, a new address, the untouched password form and a member's group, in light and dark. The address book and groups rows should also fail when loading ends in the wrong state, and so should a sheet name the test doesn't know.

The list of names in sheets_data() decides what gets pictured. It holds seven names, and each gives a light and a dark row, so there are 14 pictures. Most sheets appear in exactly one state. The groups sheet has two, but both leave out the ordinary member: groups_empty has no group at all, and groups_admin has my_role set to admin. A layout mistake in any other state passes unnoticed, because nobody gets a picture of it to look at.

The states I want are ones the sheets plainly have. The date picker has the views Days, Months and Years. The address book keeps an optional loadFailure next to its list of addresses, and AddressFormBottomSheet::open takes an optional address. These are different screens and not variations in data, so each deserves a row of its own. I add seven names, which makes 14 names and 28 rows.

The existing names stay as they are, because a name is also part of the picture's file name. Anyone who compares the folder with an earlier one still finds the same files, with the new ones beside them. The new names extend the old ones, for example birthdate_picker_months, so related pictures sort together.

There is also a weakness in how a name finds its sheet. The last branch is a bare else, so a name that no condition matches ends up with the groups. If I added a name such as address_list and forgot its branch, the present lines would serve the admin's group, wait for it and save a picture of it under the address name. The row would be green. The existing comment even warns about this, and with twice as many names the slip becomes more likely.

So the groups branch now states its three names, and a final else calls QFAIL with the unknown name in the message. With address_list the row now stops there and saves nothing. I also compare whole names in the picker's condition instead of testing for a common prefix. With a prefix, a mistyped birthdate_picker_yaers would still enter the branch and be pictured as if it were the years row.

For the picker I reuse the whole birthdate branch. All three rows open the sheet and pass the existing checks on the days, including the one that the grid gets at least its preferred height. Only then do the two new rows call showView(). That keeps every present check in force and avoids a second copy of the setup. Calling showView() is more direct than clicking the month or year button, and the subject here is how the view looks, not how the user reaches it.

After the switch I check that the date in the record is on the page shown. Its birthdate is 1990-04-02, so indexOfValue(4) must find a cell among the months and indexOfValue(1990) one among the years. This is better than comparing view() with the value just passed in, because it asks the grid what it actually holds. I don't check the number of cells or the title, since those depend on details that this test has no reason to fix.

The months and years may need a different height than the days. The test therefore lets the layout settle, checks the grid's height against its size hint once more, and asks the scroll area to make the picker visible. ensureWidgetVisible() does nothing when the picker is already inside the viewport. I don't repeat the strict containment check for these two views, because that would promise a size for them that I only assume. The days keep it.

The address book needs two kinds of empty. With a 200 reply and an empty list, the sheet should finish with no addresses and no loadFailure. With a 500 reply it should finish with no addresses and a loadFailure. Both are served in one branch, because only the reply differs, and the expectation is that loadFailure is present exactly in the failed row. The reply has to be registered before the sheet opens, as for the filled book.

The filled book gets sharper checks too. At present it only waits until isLoading is false, and a failed load presumably ends that way as well. If the reply were ever refused, isLoading would turn false, the wait would pass, and the picture of the book would show the failure sentence. Now the row also requires that loadFailure is empty and that addresses is not. I leave the exact count out, since how records are read is the business of other tests.

The password and address form rows are small. The blank password row opens the sheet and submits nothing, so it shows the form that a user meets first, while the present row shows the answer to an incomplete one. The new address row passes std::nullopt and checks that the state object holds no address. Neither needs a reply from the server before its picture is taken.

For the member I reuse the group record and change two fields: my_role becomes member and pending_approvals becomes 0. Leaving the approvals reply alone would be inconsistent, because it would send a waiting approval to someone who isn't asked to approve anything. serveGroups() therefore takes a flag that says whether an approval waits, and answers with an empty list when none does. The rows for groups_empty and groups_admin pass true and get the same replies as before.

The groups rows have the same gap as the address book, in that they only wait for loading to become false. I add a comparison of group.has_value() with the expected case: false for groups_empty, true for the admin and the member. If the groups reply were not taken over, groups_admin would have no group and would pass today with the wrong picture. Under the new line it fails. I expect the group to be set by the time loading ends, since that is what the sheet draws from.

What remains is keeping the comments honest. The one about seven names and 14 rows, the one about a name ending in the last branch, the one about which rows get the approval and the one about when a row fails all change with the code. The class still compares no pictures itself. The new checks only make sure that each added picture shows the state its name promises, and a person still has to judge how it looks.

@@ -1,4 +1,5 @@
-// Pictures of each account sheet in the home page's panel, light and dark.
+// Pictures of each account sheet in the home page's panel, in the states a user can meet, light
+// and dark.
 
 #include "profile_test_support.h"
 
@@ -18,9 +19,15 @@
 
 // Sets up both replies for the groups sheet, and has to run before the sheet is opened and starts
 // loading. The approval belongs to group 5, the id of the group served for groups_admin. It is
-// served for groups_empty too, where no group matches it.
-void serveGroups(ProfileFixture& f, const QVariantList& groups) {
+// served for groups_empty too, where no group matches it, but not for groups_member: a plain
+// member isn't asked to approve anything.
+void serveGroups(ProfileFixture& f, const QVariantList& groups, bool approvalWaits) {
     f.api.server.on("GET", api("/groups"), Reply::json(200, obj({{"success", true}, {"groups", groups}})));
+    if (!approvalWaits) {
+        f.api.server.on("GET", api("/groups/my-pending-approvals"),
+                        Reply::json(200, obj({{"success", true}, {"approvals", QVariantList{}}})));
+        return;
+    }
     f.api.server.on("GET", api("/groups/my-pending-approvals"),
                     Reply::json(200, obj({{"success", true},
                                           {"approvals", QVariantList{obj({{"id", 11}, {"group_id", 5}, {"requester_firstname", "Ola"},
@@ -33,7 +40,8 @@
 
 // Each row opens one sheet in a fixture of its own, brings it into the state worth seeing and
 // saves a picture. The class compares no pictures itself: a row fails when a sheet doesn't appear,
-// doesn't finish loading or, for the birthdate picker, doesn't fit.
+// doesn't finish loading, finishes in another state than the row is about or, for the birthdate
+// picker, doesn't fit.
 class TestProfileScreenshots : public QObject {
     Q_OBJECT
 
@@ -41,10 +49,15 @@
     void sheets_data() {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<bool>("dark");
-        // Seven names in two brightnesses make 14 rows. A name does two jobs: it picks the branch
-        // in sheets() and becomes part of the picture's file name. A new name without a branch of
-        // its own would end in the last one and show the groups.
-        for (const char* name : {"profile_edit", "birthdate_picker", "change_password", "address_book", "address_form", "groups_empty", "groups_admin"}) {
+        // Fourteen names in two brightnesses make 28 rows. A name does two jobs: it picks the
+        // branch in sheets() and becomes part of the picture's file name. A new name without a
+        // branch of its own ends in the last one, which fails.
+        for (const char* name : {"profile_edit",
+                                 "birthdate_picker", "birthdate_picker_months", "birthdate_picker_years",
+                                 "change_password", "change_password_blank",
+                                 "address_book", "address_book_empty", "address_book_failed",
+                                 "address_form", "address_form_new",
+                                 "groups_empty", "groups_admin", "groups_member"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 light").arg(QLatin1String(name)))) << QString::fromLatin1(name) << false;
             QTest::newRow(qPrintable(QStringLiteral("%1 dark").arg(QLatin1String(name)))) << QString::fromLatin1(name) << true;
         }
@@ -63,8 +76,9 @@
             // brightness is switched back at the end.
             ProfileFixture f;
             f.window->setPalette(NuvexTheme::palette(dark ? NuvexBrightness::Dark : NuvexBrightness::Light));
-            if (sheet == "birthdate_picker") {
+            if (sheet == "birthdate_picker" || sheet == "birthdate_picker_months" || sheet == "birthdate_picker_years") {
                 // The birthdate field with its picker open, scrolled into view; it fits the sheet.
+                // All three rows start on the days, and two of them go on to another view.
                 ProfileFixture::start(ProfileEditModal::open(
                     f.page, profile::UserProfile::read(
                                 obj({{"username", "mia"}, {"name", "Mia Berg"}, {"email", "mia@farm.example"}, {"birthdate", "1990-04-02"}}))));
@@ -90,6 +104,19 @@
                 // Being inside the visible area isn't enough: a picker squeezed to fit would pass
                 // that check. The grid must also get at least the height it asks for.
                 QVERIFY(field->picker()->grid()->height() >= field->picker()->grid()->sizeHint().height());
+                if (sheet != "birthdate_picker") {
+                    // The date of the record has to be on the page shown: April among the months,
+                    // 1990 among the years.
+                    const bool months = sheet == "birthdate_picker_months";
+                    NuvexDatePicker* picker = field->picker();
+                    picker->showView(months ? NuvexDatePicker::View::Months : NuvexDatePicker::View::Years);
+                    QVERIFY(picker->grid()->indexOfValue(months ? 4 : 1990) >= 0);
+                    // This grid may need another height than the days. The layout settles first,
+                    // then the picker is scrolled into view again where that is needed.
+                    testfx::settle();
+                    QTRY_VERIFY(picker->grid()->height() >= picker->grid()->sizeHint().height());
+                    area->ensureWidgetVisible(picker, 0, 0);
+                }
             } else if (sheet == "profile_edit") {
                 ProfileFixture::start(ProfileEditModal::open(
                     f.page, profile::UserProfile::read(obj({{"username", "mia"}, {"name", "Mia Berg"}, {"email", "mia@farm.example"},
@@ -106,6 +133,12 @@
                 // waited for between the submit and the picture.
                 s->newPasswordController->setText(QStringLiteral("abc"));
                 s->changePassword();
+            } else if (sheet == "change_password_blank") {
+                // The untouched form, as it looks before any input and without a submit.
+                ProfileFixture::start(ChangePasswordModal::open(f.page, QStringLiteral("t")));
+                auto* s = f.waitFor<ChangePasswordModalState>();
+                QVERIFY(s);
+                QVERIFY(s->newPasswordController->text().isEmpty());
             } else if (sheet == "address_book") {
                 // Three kinds of entry in one picture: an address in parts, one marked as the main
                 // address, and one that has only its single line of text. The marked one comes
@@ -125,6 +158,22 @@
                 // addresses and not the loading state. The reply needs a running event loop to
                 // arrive.
                 QVERIFY(QTest::qWaitFor([&] { return !s->isLoading; }, 5000));
+                // A failed load ends the loading state too, so the outcome is checked as well.
+                QVERIFY(!s->loadFailure);
+                QVERIFY(!s->addresses.isEmpty());
+            } else if (sheet == "address_book_empty" || sheet == "address_book_failed") {
+                // The book without an address, for two reasons that have to look different: nothing
+                // is saved yet, or the server couldn't answer.
+                const bool fails = sheet == "address_book_failed";
+                f.api.server.on("GET", api("/addresses"),
+                                fails ? Reply::json(500, obj({{"success", false}, {"message", "Internal Server Error"}}))
+                                      : Reply::json(200, obj({{"success", true}, {"addresses", QVariantList{}}})));
+                ProfileFixture::start(AddressesModal::open(f.page, QStringLiteral("t")));
+                auto* s = f.waitFor<AddressesModalState>();
+                QVERIFY(s);
+                QVERIFY(QTest::qWaitFor([&] { return !s->isLoading; }, 5000));
+                QCOMPARE(s->loadFailure.has_value(), fails);
+                QVERIFY(s->addresses.isEmpty());
             } else if (sheet == "address_form") {
                 // The address has an id but no country, so the picture shows the form for an
                 // existing entry with one part missing.
@@ -134,18 +183,31 @@
                                                 {"city", "Austin"}})),
                     QStringLiteral("t")));
                 QVERIFY(f.waitFor<AddressFormBottomSheetState>());
-            } else {
-                // Reached by groups_empty and groups_admin. The admin's group says
-                // pending_approvals 1, which agrees with the single approval that serveGroups()
-                // sends.
+            } else if (sheet == "address_form_new") {
+                // Without an address the form is the one for adding an entry.
+                ProfileFixture::start(AddressFormBottomSheet::open(f.page, std::nullopt, QStringLiteral("t")));
+                auto* s = f.waitFor<AddressFormBottomSheetState>();
+                QVERIFY(s);
+                QVERIFY(!s->address);
+            } else if (sheet == "groups_empty" || sheet == "groups_admin" || sheet == "groups_member") {
+                // The admin and the member see the same group. The admin's says pending_approvals
+                // 1, which agrees with the single approval that serveGroups() sends; the member's
+                // says 0, and no approval is sent.
+                const bool member = sheet == "groups_member";
                 serveGroups(f, sheet == "groups_empty" ? QVariantList{}
                                                        : QVariantList{obj({{"id", 5}, {"name", "Mill Buyers"}, {"description", "Bakeries of the Rhine valley"},
-                                                                           {"invite_code", "AB12CD34"}, {"my_role", "admin"}, {"member_count", 4},
-                                                                           {"pending_approvals", 1}})});
+                                                                           {"invite_code", "AB12CD34"}, {"my_role", member ? "member" : "admin"}, {"member_count", 4},
+                                                                           {"pending_approvals", member ? 0 : 1}})},
+                            !member);
                 ProfileFixture::start(GroupsModal::open(f.page, dark, QStringLiteral("Mia")));
                 auto* s = f.waitFor<GroupsModalState>();
                 QVERIFY(s);
                 QVERIFY(QTest::qWaitFor([&] { return !s->loading; }, 5000));
+                // The end of loading alone doesn't tell whether the served group arrived.
+                QCOMPARE(s->group.has_value(), sheet != "groups_empty");
+            } else {
+                // A name in sheets_data() that has no branch here.
+                QFAIL(qPrintable(QStringLiteral("No sheet is known by the name %1").arg(sheet)));
             }
             // The name is made of sheet and brightness, for example profile_groups_admin_dark.png,
             // so no row overwrites the picture of another.
